A mistake in one of the codec tables goes unnoticed today. If a FourCC, format tag or sub-format GUID is entered twice, the later row is silently ignored. A video row can carry an audio type, an audio row can carry a non-audio type or a tag that does not fit in 16 bits, and a sub-format can name a tag that the audio table lacks. The program still builds and reports the wrong codec for a stream. Such mistakes should stop the build with a message that names the table and the broken rule. Lookup results must stay as they are.

The three lookups in this file are only as good as their tables, and nothing checks the tables. The comment at the top says that each lookup is a linear scan in which the first entry that matches wins. That rule makes a repeated key harmless to the compiler and invisible to whoever adds it, because the later row is simply never reached. The scan cannot report the problem either, since it returns as soon as it has a match.

A concrete case is the end of kVideoCodecs, where FourCC("VP90") maps to STREAM_TYPE_VP9. Suppose someone appends a second row for FourCC("VP90") with STREAM_TYPE_VP8. Today that builds, and VideoTypeOf still returns STREAM_TYPE_VP9 for VP90, so the new row has no effect and nobody is told. With the checks in place, KeysAreUnique compares the two rows, returns false, and the build stops with a message that says a FourCC has two rows in kVideoCodecs.

The second kind of mistake is a row whose type belongs to the wrong half of the enum. All the STREAM_TYPE_ constants are plain uint32_t values, so the compiler accepts STREAM_TYPE_MP3 in a video row. The header defines IsAudioStreamType to separate the two groups, and the fuzz target already requires that AudioTypeOf yields an audio class and VideoTypeOf does not. However, a fuzzer notices a bad row only if it happens to produce that exact key, whereas a check over the table covers every row at once.

The audio table has a trap of its own. Its key is a uint32_t, but AudioTypeOf takes a uint16_t, so a mistyped tag such as 0x1FFFE compiles and can never match. A tag of 0 is wrong for another reason: FormatTagOf returns 0 for a GUID that it does not know, and stream_format.cpp passes that result on to AudioTypeOf. A row for 0 would therefore give unknown sub-formats a codec. HasUsableTag rejects both values, while 0xFFFE, the tag in the last row, passes because it is not 0 and lies below the upper bound of 0xFFFF.

The sub-format table depends on both of its neighbours. The MPEG-2 audio GUID at its end stands for 0x0050, and this is useful only if kAudioCodecs has a row for 0x0050. If that value were mistyped as a tag without a row, say 0x0051, FormatTagOf would return 0x0051 and AudioTypeOf would answer STREAM_TYPE_AUDIO_UNKNOWN, again without any complaint. HasListedTag looks the tag up in kAudioCodecs during compilation, so the same slip becomes a build error. HasBaseMediaTail covers the other dependency: a GUID with that tail already yields its tag from its first two bytes, so a row for it would be dead.

I want these to be compile-time checks rather than run-time ones. The tables are constexpr, so everything needed is known when the file is compiled. An assertion inside a lookup would repeat the work on each call and would fire on a user's machine instead of the maintainer's. Changing a lookup to report the conflict would also change what its callers receive, and they have no use for an error that only a programmer can fix.

Sorting the tables would be another way to expose repeated keys, since duplicates would end up side by side. I reject it because the order of the rows carries no meaning today, and reordering them would disturb a long table for little gain. A pairwise comparison is quadratic, but the tables are small enough for constant evaluation, and the cost falls on the build alone. KeysAreUnique takes the comparison as an argument because two tables have integer keys and the third has a 16-byte array, which == would not compare by content.

For the array comparisons I use std::equal, since std::memcmp cannot be called in a constant expression. That needs the algorithm header, and its functions are constexpr in C++20, which the project already requires because base/bytes.h uses std::span. The iterator header is included already, so std::begin and std::end need nothing new.

Each rule gets its own static_assert, so the message says which table is wrong and which rule is broken. The message cannot give the row, and I accept that: the offending row is almost certainly the one just added. The opening comment has to change too, because with unique keys there is no longer a first match to prefer over a later one.

No lookup function changes, so every identifier gives the type or tag that it gives now, and building the file is the proof that the current rows satisfy the rules. Ordinary unit tests cannot pin down a failed static_assert. What is worth doing by hand is to add one bad row per rule, confirm that the expected message appears, and take the row out again. The existing fuzz requirement stays useful as a check on the functions themselves.

@@ -2,12 +2,14 @@
  * Maps the codec identifiers found in stream formats to the parser's STREAM_TYPE_ values. The
  * three identifiers are a video FourCC, an audio format tag, and the SubFormat GUID of an
  * extensible audio format, which first yields a format tag. Each lookup is a linear scan of a
- * constant table: the first entry that matches wins, and an identifier not in the table gets an
- * unknown type. A tag returned by FormatTagOf is the same kind of value that AudioTypeOf takes, so
- * the two can be used one after the other.
+ * constant table, and an identifier not in the table gets an unknown type. A tag returned by
+ * FormatTagOf is the same kind of value that AudioTypeOf takes, so the two can be used one after
+ * the other. The checks after each table stop the build when a row repeats a key or breaks another
+ * rule of its table.
  */
 #include "avifile/codec_table.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -15,6 +17,18 @@
 #include "zu_parser_avi/stream_types.h"
 
 namespace {
+
+// Whether no two rows of `table` have the same key, as `sameKey` compares them. A lookup stops at
+// its first match, so a repeated key would hide the later row. Meant for static_assert only.
+template <typename TRow, size_t N, typename TSameKey>
+constexpr bool KeysAreUnique(const TRow (&table)[N], TSameKey sameKey) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (sameKey(table[i], table[j])) return false;
+    }
+  }
+  return true;
+}
 
 // One row of the video table. The key is compared whole, so case and spelling must match exactly.
 struct SVideoCodec {
@@ -83,6 +97,13 @@
     {FourCC("VP90"), STREAM_TYPE_VP9},
 };
 
+constexpr bool SameFourCC(const SVideoCodec& a, const SVideoCodec& b) { return a.dwFourCC == b.dwFourCC; }
+constexpr bool HasNonAudioType(const SVideoCodec& codec) { return !IsAudioStreamType(codec.nStreamType); }
+static_assert(KeysAreUnique(kVideoCodecs, SameFourCC),
+              "kVideoCodecs: a FourCC has two rows, and the later one would never match");
+static_assert(std::all_of(std::begin(kVideoCodecs), std::end(kVideoCodecs), HasNonAudioType),
+              "kVideoCodecs: a FourCC is mapped to an audio type");
+
 // One row of the audio table, keyed by the 16-bit format tag widened to 32 bits.
 struct SAudioCodec {
   uint32_t wFormatTag, nStreamType;
@@ -99,6 +120,17 @@
     {0xFFFE, STREAM_TYPE_EXTENSIBLE},
 };
 
+constexpr bool SameFormatTag(const SAudioCodec& a, const SAudioCodec& b) { return a.wFormatTag == b.wFormatTag; }
+// 0 is what FormatTagOf returns for an unknown GUID, so it must not name a codec.
+constexpr bool HasUsableTag(const SAudioCodec& codec) { return codec.wFormatTag != 0 && codec.wFormatTag <= 0xFFFF; }
+constexpr bool HasAudioType(const SAudioCodec& codec) { return IsAudioStreamType(codec.nStreamType); }
+static_assert(KeysAreUnique(kAudioCodecs, SameFormatTag),
+              "kAudioCodecs: a format tag has two rows, and the later one would never match");
+static_assert(std::all_of(std::begin(kAudioCodecs), std::end(kAudioCodecs), HasUsableTag),
+              "kAudioCodecs: a format tag is 0 or does not fit in 16 bits");
+static_assert(std::all_of(std::begin(kAudioCodecs), std::end(kAudioCodecs), HasAudioType),
+              "kAudioCodecs: a format tag is mapped to a type that is not audio");
+
 // The tail of xxxxxxxx-0000-0010-8000-00AA00389B71, whose head is a format tag.
 constexpr uint8_t kBaseMediaTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
@@ -118,6 +150,24 @@
     // E06D802B-DB46-11CF-B4D1-00805F6CBBEA, MPEG-2 audio
     {{0x2B, 0x80, 0x6D, 0xE0, 0x46, 0xDB, 0xCF, 0x11, 0xB4, 0xD1, 0x00, 0x80, 0x5F, 0x6C, 0xBB, 0xEA}, 0x0050},
 };
+
+constexpr bool SameGuid(const SSubFormat& a, const SSubFormat& b) {
+  return std::equal(std::begin(a.guid), std::end(a.guid), std::begin(b.guid));
+}
+// FormatTagOf tests the tail first, so a row with that tail would never be reached.
+constexpr bool HasBaseMediaTail(const SSubFormat& subFormat) {
+  return std::equal(std::begin(kBaseMediaTail), std::end(kBaseMediaTail), subFormat.guid + 4);
+}
+constexpr bool HasListedTag(const SSubFormat& subFormat) {
+  return std::any_of(std::begin(kAudioCodecs), std::end(kAudioCodecs),
+                     [&](const SAudioCodec& codec) { return codec.wFormatTag == subFormat.wFormatTag; });
+}
+static_assert(KeysAreUnique(kSubFormats, SameGuid),
+              "kSubFormats: a GUID has two rows, and the later one would never match");
+static_assert(std::none_of(std::begin(kSubFormats), std::end(kSubFormats), HasBaseMediaTail),
+              "kSubFormats: a GUID has the base-media tail, so its row would never match");
+static_assert(std::all_of(std::begin(kSubFormats), std::end(kSubFormats), HasListedTag),
+              "kSubFormats: a GUID stands for a format tag that kAudioCodecs does not list");
 
 }  // namespace
 
